The two overlay tests that compare a canvas with a hand-drawn letter image each carry the same pixel-by-pixel check. When one fails, it gives only the coordinates of the first wrong pixel, not what was drawn there. Have both share one comparison whose failure shows the drawn letters beside the expected ones, without making either check weaker, so that a drawing regression can be read directly from the test output.

Both hand-drawn tests contain the same nested loop over `canvas.height()` and `canvas.width()`. Each pixel goes through QVERIFY2 against `colors.value(expected[y][x])`, with a message built from the text "pixel %1, %2". The copies are identical down to that message, so any improvement has to be made twice. The message is also thin: it gives a position but neither the colour found nor the one wanted, and the test stops there. An outline shifted by one pixel and a missing box would both be reported as a single pair of coordinates.

The expected side is already a QStringList of letters, and `colors` already maps letters to colours. The simplest step is therefore to go the other way: turn the canvas into rows of letters with the same `colors` and compare the two lists with QCOMPARE. Moving the loop unchanged into a shared function would remove the duplication but keep the poor message. It would also have a trap, because a failing QVERIFY2 returns only from the function it stands in. The sprite test would then run on to its `objectPixels` comparison after a failure. A function that only returns the letters leaves the assertion in the test itself, so a mismatch still ends that test.

Suppose the pixel at column 5 of row 7 comes out red where the image wants 'C', which is magenta in the sprite test. Today the output says "pixel 5, 7" and nothing about red. With letters, the comparison fails at list index 7 and prints both rows, with 'r' at position 5 of the drawn one. Suppose instead that a pixel is QColor(254, 0, 0), which has no letter. Today it fails because it equals no entry; afterwards it becomes '?', which cannot match as long as the expected images do not use that character. They probably have no reason to, since it stands for no colour in either map.

The reverse lookup relies on no colour standing under two letters, because `QHash::key` would then return either of them. 'r', 'g' and 'w' in the first map are distinct, as are 'D', 'r' and 'w' in the second. The remaining entries still have to be checked for the same property, and the helper's comment should state the rule for whoever adds a letter. The lookup uses the same QColor equality as today, so no near match starts to pass.

The comparison also becomes slightly stricter. The loops run only as far as the canvas does, so an expected image with extra rows or columns passes today, whereas comparing whole lists also requires the sizes to agree. The hand-drawn rows therefore have to be exactly as long as the canvas is wide, which is worth counting before relying on it. No separate test is needed for the helper, because both drawing tests exercise it on every pixel, and the `objectPixels` check stays as it is.

@@ -62,6 +62,21 @@
         return canvas;
     }
 };
+
+// The picture as rows of letters, one a pixel: the letter that `colors` gives
+// the pixel's colour, '?' for a colour without one. No colour may stand under
+// two letters. Comparing the rows with a hand-drawn image shows, on failure,
+// the first row that differs as it was drawn and as it should be.
+QStringList asLetters(const QImage& canvas, const QHash<QChar, QColor>& colors) {
+    QStringList rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        QString row;
+        for (int x = 0; x < canvas.width(); ++x)
+            row += colors.key(canvas.pixelColor(x, y), u'?');
+        rows += row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -169,10 +184,7 @@
                                           {'r', QColor(255, 0, 0)},
                                           {'g', QColor(0, 255, 0)},
                                           {'w', QColor(255, 255, 255)}};
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                QVERIFY2(canvas.pixelColor(x, y) == colors.value(expected[y][x]),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(asLetters(canvas, colors), expected);
     }
 
     // With sprites drawn, the first frame is stretched over the object's
@@ -196,10 +208,7 @@
                                           {'D', Qt::blue},
                                           {'r', QColor(255, 0, 0)},
                                           {'w', QColor(255, 255, 255)}};
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                QVERIFY2(canvas.pixelColor(x, y) == colors.value(expected[y][x]),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        QCOMPARE(asLetters(canvas, colors), expected);
         QCOMPARE(objectPixels(scene.doc.objs[0], scene.doc), QRect(4, 4, 6, 6));
     }
 
